The failure cases for loading a TLS key pair give each input at most one block. Nothing there pins which block counts when an input holds several. People often keep the key and certificates in one file, so the tests should show that such mixed inputs load. They should also show that a match further down does not rescue a pair whose first key or first certificate is wrong.

The KeyPairFailures table feeds LoadKeyPair very simple inputs: one certificate or the text "junk" on the certificate side, and one key, one certificate or an empty string on the key side. Its mismatch case pairs the certificate of rsa_ with the key of other. With inputs like these, an implementation that took the last key instead of the first would give the same results. The selection rule is therefore untested by these cases, although src/agent/pem.h states it: the CERTIFICATE blocks form the chain in order, the first block that names a private key is the key, and that key must match the first certificate.

I want both sides of the rule covered. A separate success test suits the inputs that should load, because the failure table asserts that no pair comes back and has no field for a chain length. The inputs that should fail belong in the existing table, since they need exactly its certificate, key and error fields. The comment above that table lists the kinds of failure it covers, so it has to mention the new kind as well.

The main success case passes one text as both arguments: the key of rsa_, a line of garbage, its certificate, then the CA certificate. LoadKeyPair should return a chain of two certificates whose first common name is "fs1.test". Two smaller cases put a certificate before the key, and a foreign key after the matching one. Both use a single certificate, so their chain length is one. Checking the length and the leading name shows that the key block stays out of the chain and that the leaf stays in front.

For the failures, take a key input of other.keyPem followed by rsa_->keyPem, with the certificate of rsa_. The present table only passes other.keyPem alone, which yields "tls: private key does not match public key". With both keys present the expected text is the same, because the first key decides. A loader that searched for any matching key would return a pair, and the new case would catch it. The mirrored case puts other.certPem before rsa_->certPem with the key of rsa_, and it expects the same text because only the first certificate is compared.

I use the second issued identity for that mirrored case rather than putting the CA certificate first. Both identities come from Issue with its default RSA key type, so the comparison is between keys of the same kind, as in the existing mismatch case. The key type of the CA is not something certs.h promises, and a mismatch of types might be worded differently. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -60,8 +60,33 @@
   }
 }
 
-// Failures are compared by exact text: a key from another identity, input with no PEM data, and a
-// certificate where the key should be.
+// Either input may hold blocks meant for the other, as when one file serves for both. The chain takes
+// the certificates only, and the first private key is the one used.
+TEST_F(PemTest, KeyPairPicksItsBlocksOutOfMixedInput) {
+  world::Identity other = certs_->Issue("other", {});
+  const std::string combined = rsa_->keyPem + "garbage\n" + rsa_->certPem + certs_->caPem();
+  struct Case {
+    const char* name;
+    std::string cert, key;
+    std::size_t chainLength;
+  };
+  const Case cases[] = {
+      {"one text for both", combined, combined, 2},
+      {"certificate before key", rsa_->certPem, rsa_->certPem + rsa_->keyPem, 1},
+      {"another key after the matching one", rsa_->certPem, rsa_->keyPem + other.keyPem, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = LoadKeyPair(c.cert, c.key);
+    ASSERT_TRUE(pair) << pair.error().text;
+    ASSERT_EQ(pair->chain.size(), c.chainLength);
+    EXPECT_EQ(SubjectCommonName(pair->chain.front().get()), "fs1.test");
+  }
+}
+
+// Failures are compared by exact text: a key from another identity, a matching key or certificate
+// that is not the first of its kind, input with no PEM data, and a certificate where the key should
+// be.
 TEST_F(PemTest, KeyPairFailures) {
   world::Identity other = certs_->Issue("other", {});
   struct Case {
@@ -70,6 +95,10 @@
   };
   const Case cases[] = {
       {"mismatched key", rsa_->certPem, other.keyPem, "tls: private key does not match public key"},
+      {"matching key after another", rsa_->certPem, other.keyPem + rsa_->keyPem,
+       "tls: private key does not match public key"},
+      {"matching certificate after another", other.certPem + rsa_->certPem, rsa_->keyPem,
+       "tls: private key does not match public key"},
       {"no PEM in certificate", "junk", rsa_->keyPem, "tls: failed to find any PEM data in certificate input"},
       {"no PEM in key", rsa_->certPem, "", "tls: failed to find any PEM data in key input"},
       {"certificate as key", rsa_->certPem, rsa_->certPem,
